The test for cancelled attribute dialogs and the one for the mixed-arrows warning still pass if the attribute command opens no dialog. Both should fail then, because an untouched score or a correct message proves little if there was no dialog to cancel.

The cancel test installs an answer, runs acChgAttrExecute and then checks that saved() equals the original text, that the journal's recordcount has not moved and that the window is not modified. These are the results of a cancelled dialog, but also of a command that returns early and opens nothing. The installed answer only acts when the dialog runner is called, so if it is never called, no check in it can fail. The mixed-arrows test has the same gap. Its answer sets nothing and presses Bbabort, and afterwards only hooks.messages is examined.

Suppose acChgAttrExecute returns at once for the selected hairpin. Under the present lines, the saved text is equal, recordcount equals records and modified() is false, so the case passes without a Cancel button being pressed. With a count of dialog runs, shown stays 0 and the comparison with 1 fails. When the dialog does come up, shown is 1 and the existing checks decide as before. For the arrows, a command that gives the right warning and then stops satisfies the check for one message today. With the new check, opened stays false and the case fails.

In the cancel test I wrap TMDIChild::dialogrunner after c.install() instead of putting a flag into each answer. One wrapper then serves every row of the table, including rows added later, and it still passes the dialog on to the installed answer. The arrows test has a single answer with an empty set-up step, so setting a flag there is simpler than wrapping. I put its check before the branch on c.warned, so that it applies to warned and unwarned cases alike.

Both lambdas refer to a local variable of the current pass. This is safe inside the loops because each pass installs a new answer before it runs the command, and the fixture clears the runner in TearDown. The comment saying that the message is all the command leaves to look at is no longer true, so it has to change too. The existing checks stay as they are.

@@ -256,11 +256,14 @@
         object(iline2).line.arrowtype = c.arrow2;
         window->setmode(emselecting);
         select(c.objects);
-        // Aborting keeps the dialog from writing to the lines, so the message is all that the
-        // command leaves to look at.
-        answer<TLineDialog>([](TLineDialog &) {}, [](TLineDialog &d) { return d.Bbabort; });
+        // Aborting keeps the dialog from writing to the lines, so the command leaves only the
+        // message and the fact that the dialog came up to look at.
+        bool opened = false;
+        answer<TLineDialog>([&opened](TLineDialog &) { opened = true; },
+                            [](TLineDialog &d) { return d.Bbabort; });
         hooks.messages.clear();
         acChgAttrExecute(*window);
+        EXPECT_TRUE(opened) << "the dialog comes up with or without the warning";
         if (c.warned) {
             // Asserted rather than expected, because the lines below read the first message and
             // there must be one.
@@ -310,8 +313,16 @@
         window->setmode(emselecting);
         select({c.object});
         c.install();
+        // A command that opens no dialog leaves the score as it was too, so the installed answer
+        // is wrapped to count its runs.
+        int shown = 0;
+        TMDIChild::dialogrunner = [&shown, run = TMDIChild::dialogrunner](QDialog &d) {
+            ++shown;
+            return run(d);
+        };
         const int32_t records = doc.journal.recordcount;
         acChgAttrExecute(*window);
+        EXPECT_EQ(shown, 1) << "there must be one dialog to cancel";
         EXPECT_EQ(saved(), original);
         EXPECT_EQ(doc.journal.recordcount, records);
         EXPECT_FALSE(window->modified());
